The change-password dialog compares the two typed passwords only when the operator presses OK. A slip in the confirmation therefore goes unnoticed until a message box reports it, and by then the dialog is closing and both entries must be typed again. Please have the dialog say, while the operator types, whether the confirmation matches the new password or has gone wrong. A confirmation that is correct so far but incomplete should not be called wrong, and an empty one needs no remark. Screen-reader users should be able to get the same information. What OK does stays as it is.

The two texts meet in one place today: BitBtn1Click compares Edit1->text() with Edit2->text() and, when they differ, shows the message 两次口令输入不一致. Nothing near the construction of Edit1, Edit2 and their captions reacts to typing. The dialog's header also says that the dialog closes with OK either way, so a mismatch costs the operator the whole attempt. showEvent empties both boxes, which means that the next showing starts from nothing.

The need is sharper here than in an ordinary form because these are password boxes, masked with asterisks. The operator cannot proofread them, and the program already holds both texts. It can give the answer at the moment the slip happens, while one Backspace still repairs it.

The obvious alternative is to keep the dialog open after a mismatch. I rule that out because the header documents closing in both cases as the behaviour, and other code or tests probably rely on it. Disabling the OK button until the texts agree is no better: it would make the existing message unreachable and change what a click does. A note under the confirmation box adds the missing information and leaves the OK path alone.

The comparison needs three outcomes instead of two. If I simply tested for inequality on each keystroke, the note would accuse the operator from the first character of a perfectly good confirmation until its last one. So judgeRepeat returns Undecided for an empty confirmation, Same for equal texts, Undecided again when the new password starts with what has been repeated so far, and Different otherwise. The equality test has to come before the prefix test, because a text also starts with itself.

Take abc123 in Edit1 and a confirmation that begins abd. Under the present code nothing happens on screen for a, ab or abd, and the operator learns of the slip only from the message box after OK. With the new code a and ab leave the note empty, and abd makes it read 两次口令输入不一致 in red. Deleting the d empties the note again, and completing abc123 turns it into 两次口令输入一致 in the window's normal colour.

Both boxes have to trigger the judgement, because the operator may go back and change Edit1 after filling Edit2. If both hold abc and Edit1 becomes abx, the confirmation is now wrong although nobody touched it. If Edit1 becomes abcd instead, abc is a correct beginning again and the note goes blank. I therefore connect textChanged of Edit1 and of Edit2 to the same lambda. A plain connect is enough, since the handler only reads two texts and sets properties, and raises no error that the command guard would have to report.

Reopening the dialog needs no new statement. The clear calls in showEvent change the text of any box that still holds something, so textChanged fires and the judgement runs. If both boxes hold text, Edit1 is emptied first and the verdict is briefly Different. Edit2 is emptied straight afterwards and the verdict becomes Undecided. Both calls come before QDialog::showEvent in the same function, so the operator should not see the intermediate state. I add a comment there, because this dependence on the signals is easy to miss.

The mismatch wording now appears in two situations, below the boxes and in the message box after OK, so I move it into mismatchText and use it for both. The message box text stays character for character the same. Colour must not be the only signal, so the note always carries words and red merely supports them. For the other verdicts I set a default QPalette, which lets the label inherit the window's colours again. A screen reader probably does not announce a label that changes without focus, so the same text also becomes the accessible description of Edit2.

The note stays a local variable in the constructor, because nothing outside needs it and the class declaration can then stay unchanged. The dialog is its parent, so it is destroyed along with the dialog, and the lambda uses this as its context object. It starts at 118, which is 26 pixels below the top of Edit2 at 92, and it is 200 pixels wide from 150. That should clear the box above and the buttons below, but it is worth checking by eye in the running dialog. A QLabel takes no focus by default, so the tab order is not affected.

A test can drive the dialog with setText on Edit1 and Edit2 and read the label named LabelRepeat. It should pin down the empty confirmation, a correct beginning, a wrong character, full equality, and a confirmation longer than the password, such as abcd against abc, which must count as different. It should also change Edit1 after a match, show the dialog again to see the note empty, and check that the accessible description of Edit2 follows the note. Finally, it should confirm that OK with differing texts still produces the same message.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 TFrmchangepassword *Frmchangepassword = nullptr;
@@ -36,6 +37,55 @@
     return label;
 }
 
+// Said under the boxes while they are being filled, and again by OK.
+QString mismatchText()
+{
+    return QStringLiteral("两次口令输入不一致");
+}
+
+enum class Repeat { Undecided, Same, Different };
+
+// How the repeated password stands against the new one. A repetition that is right as
+// far as it goes is still being typed, so it is not called different.
+Repeat judgeRepeat(const QString &password, const QString &repeated)
+{
+    if (repeated.isEmpty())
+        return Repeat::Undecided;
+    if (repeated == password)
+        return Repeat::Same;
+    return password.startsWith(repeated) ? Repeat::Undecided : Repeat::Different;
+}
+
+QLabel *repeatNote(QWidget *parent, const QString &name, int top)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setGeometry(150, top, 200, 18);
+    return note;
+}
+
+// Puts the verdict into the note, red for a difference, and into the description a
+// screen reader gives of the confirmation box.
+void showRepeat(QLabel *note, QLineEdit *confirmation, Repeat verdict)
+{
+    QString text;
+    QPalette palette; // nothing set: the window's own colours
+    switch (verdict) {
+    case Repeat::Undecided:
+        break;
+    case Repeat::Same:
+        text = QStringLiteral("两次口令输入一致");
+        break;
+    case Repeat::Different:
+        text = mismatchText();
+        palette.setColor(QPalette::WindowText, Qt::red);
+        break;
+    }
+    note->setPalette(palette);
+    note->setText(text);
+    confirmation->setAccessibleDescription(text);
+}
+
 } // namespace
 
 TFrmchangepassword::TFrmchangepassword(SocketConnection *connection, ClientDataSet *hz, QWidget *parent)
@@ -49,6 +99,13 @@
     Label2 = caption(this, QStringLiteral("Label2"), QStringLiteral("请输入口令："), 48, Edit1);
     Edit2 = passwordBox(this, QStringLiteral("Edit2"), 92);
     Label1 = caption(this, QStringLiteral("Label1"), QStringLiteral("请确认："), 92, Edit2);
+    QLabel *note = repeatNote(this, QStringLiteral("LabelRepeat"), 118);
+    // Either box can make or break the match.
+    const auto judge = [this, note] {
+        showRepeat(note, Edit2, judgeRepeat(Edit1->text(), Edit2->text()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, judge);
+    connect(Edit2, &QLineEdit::textChanged, this, judge);
 
     BitBtn1 = new QPushButton(ShellImages::okGlyph(), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -75,6 +132,7 @@
 
 void TFrmchangepassword::showEvent(QShowEvent *event)
 {
+    // Emptying the boxes empties the note under them too (textChanged).
     Edit1->clear();
     Edit2->clear();
     QDialog::showEvent(event);
@@ -87,7 +145,7 @@
 void TFrmchangepassword::BitBtn1Click()
 {
     if (Edit1->text() != Edit2->text()) {
-        Dialogs::showMessage(QStringLiteral("两次口令输入不一致"), this);
+        Dialogs::showMessage(mismatchText(), this);
     } else {
         try {
             // Like every statement the client composes, this replaces what the
